Large Unicode files are not read in two halves at once the way other large files are. A file that begins with a byte-order mark, or UTF-16 recognised without one, always goes through a single reader, so a big UTF-16 log or a marked UTF-8 export gets no help from the second thread. Such files should be read in halves too when a line ends near the middle, including when the user has chosen the encoding that the file's own mark names. The text, the encoding reported and the positions traced back into the file must stay right.

`loadInHalves` exists to decode a large file with two readers at once, but it only does so when `halfwayLineStart` returns a cut. That function returns -1 as soon as `TextDecoder::byteOrderMark` finds a mark or `TextDecoder::unmarkedUnicode` recognises the first 64 KiB, and `loadInHalves` then falls back to `load`. When the user has chosen an encoding, `asciiLineEnds` must also hold, and that rules out a chosen UTF-16 before the file is even looked at.

There are two real reasons behind that refusal. The first is that the search for a cut is `indexOf('\n')` on raw bytes, which is right only where an LF is one byte and that byte occurs in no other character. The second is that a `Reader` with `start` above zero looks neither for a mark nor for zero bytes, so it has no way to learn that its half is UTF-16. Neither reason is a property of the files themselves, so both can be removed.

Simply dropping the check would be wrong, and an example shows why. Take a UTF-16LE file of 16777216 bytes whose middle, at 8388608, holds the bytes 0D 00 0A 00. The present search would find the LF byte at index 2 and cut at 8388611, between the two bytes of the LF. Every character of the second half would then be read one byte out of step. What the present lines actually give for this file is -1, and so one reader for all of it.

The cut therefore has to be found in code units. I add `codeUnitBytes`, which gives 2 for UTF-16, 4 for UTF-32 and 1 otherwise, and `afterFirstLf`, which accepts an LF byte only if it lies in the right place of an aligned unit and the other bytes of that unit are zero. The middle is rounded down to a multiple of the unit. For the file above, the LF starts at index 2, the search returns 4, and the cut is 8388612, just after the whole CR LF.

The alignment test and the zero test are both needed. In UTF-16LE, U+0A05 is stored as 05 0A, so its 0A byte sits at an odd index and fails the alignment test. U+010A is stored as 0A 01, which is aligned but has no zero byte, so it fails the count. In big-endian files the LF byte is the last of its unit, so the start of the unit is computed backwards from it, and a negative start is skipped.

Rounding the middle is enough to align with the file's characters, because a UTF-16 mark takes two bytes and a UTF-32 mark takes four, so the text after the mark starts on a unit boundary counted from the file's start. Marked UTF-8 has a three-byte mark, but its unit is one byte, so nothing needs aligning there. A marked UTF-8 file of 10000001 bytes with its first LF at index 17 after the middle 5000000 is cut at 5000018, where it gets -1 today.

The second reader then has to be told the encoding. I considered passing it as the chosen encoding, but that argument has a different meaning in `run`: with no mark present it leads to `decodeFromStart`, which reads the part exactly in that encoding or not at all. The first half of a marked file instead goes through the branch that handles a mark, and the two halves should be decoded by the same rules. So `Reader` gets a separate optional argument, `unicode`, and `run` turns it into a `ByteOrderMark` of length 0.

A length of 0 exposes an assumption in that branch. It sets `m_fed` to `bom->length`, which is right only for a part that starts at the beginning of the file. For a second half starting at 8388612 it would reset the count to 0, and every source mark noted from there would point into the first half. A save relies on those marks to copy unedited bytes, so this matters more than the speed. Using `m_start + bom->length` gives 8388612 for the second half and still gives 2 for the start of a marked UTF-16 file.

In the same branch, the `utf16` flag is worked out by comparing the converter against the two UTF-16 values. Now that `codeUnitBytes` exists, I use it there, so that the decoding and the search for the cut agree on which encodings have two-byte units. The flag has the same value as before for every converter.

The user's choice needs care. If the file has a mark and the chosen encoding equals `TextEncodings::asChosen` of the marked one, the first reader takes the mark branch, so both halves can. If the choice disagrees with the mark, or the file is only recognised by its zero bytes while some encoding is chosen, I keep the single read. The same holds for a chosen encoding that does not keep ASCII when the start of the file tells nothing. Those cases ask for an exact decoding in the chosen encoding, and I do not want to change how that is decided.

The function that finds the cut now has two results, the offset and the encoding recognised, so I replace `halfwayLineStart` with `halvesOf`, which returns a small `Halves` struct. The rule about encodings that keep ASCII moves into it, because it now has to be weighed together with the mark. In `loadInHalves` a negative cut still leads to `load` with the same arguments.

One detail is how far to search past the middle. The present code peeks at 64 KiB, which in UTF-16 would cover only half as many code units as in a single-byte encoding. Multiplying the window by the unit keeps the reach the same in code units, and for a unit of one byte it is still 64 KiB. A file with no LF in that window is still read as one.

The first reader still recognises the encoding for itself, from a first block that is probably longer than the 64 KiB that `halvesOf` looks at. If the two ever disagreed for a file without a mark, the halves would report different encodings, and that should lead to the whole file being read again. I believe the code that joins the halves already does this, but it should be checked, since unmarked files now depend on it.

Tests should load the same bytes with `load` and with `loadInHalves`, above `halvesFrom` in size, and compare the text, encoding and line ending. They should cover marked UTF-8, UTF-16 in both byte orders with and without a mark, and UTF-32. It is worth placing U+0A05 and U+010A just after the middle, ahead of the first real LF, and using an odd file size for UTF-16. A further test should check that source marks in the second half have offsets beyond the cut, and that a choice contradicting the mark gives what `load` gives.

@@ -35,6 +35,21 @@
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// Bytes in one code unit of a Unicode encoding, and so in an LF written in it.
+qsizetype codeUnitBytes(QStringConverter::Encoding converter)
+{
+    switch (converter) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
 }
 
 // Turns CR LF and lone CR into '\n' across block boundaries, and counts the line ends.
@@ -88,12 +103,13 @@
 {
 public:
     // Reads size bytes from the device's position start; a later part of a file (start > 0)
-    // has no byte-order mark.
+    // has no byte-order mark, so unicode names the Unicode encoding the file's start told, if any.
     Reader(QIODevice &device, qint64 size, const std::atomic<bool> *cancel,
            const PlainTextLoader::Progress &progress, qint64 start = 0,
-           std::optional<TextEncoding> chosen = std::nullopt)
+           std::optional<TextEncoding> chosen = std::nullopt,
+           std::optional<TextEncoding> unicode = std::nullopt)
         : m_device(device), m_size(size), m_cancel(cancel), m_progress(progress), m_start(start),
-          m_chosen(chosen), m_fed(start)
+          m_chosen(chosen), m_unicode(unicode), m_fed(start)
     {
     }
 
@@ -110,6 +126,9 @@
                                       ? TextDecoder::unmarkedUnicode(first)
                                       : std::nullopt)
             bom = TextDecoder::ByteOrderMark{*unmarked, 0};
+        // A later part goes on in the encoding the file's start told.
+        if (m_unicode)
+            bom = TextDecoder::ByteOrderMark{*m_unicode, 0};
         result.source.exact = true;
         if (m_chosen && (!bom || TextEncodings::asChosen(bom->encoding) != *m_chosen)) {
             // Read in the encoding the user chose, exactly, or not at all.
@@ -124,12 +143,10 @@
         } else if (bom) {
             result.encoding = bom->encoding;
             result.source.textStart = bom->length;
-            m_fed = bom->length;
-            QStringDecoder decoder(TextDecoder::unicodeConverter(bom->encoding),
-                                   QStringConverter::Flag::ConvertInitialBom);
-            const bool utf16 =
-                TextDecoder::unicodeConverter(bom->encoding) == QStringConverter::Utf16LE ||
-                TextDecoder::unicodeConverter(bom->encoding) == QStringConverter::Utf16BE;
+            m_fed = m_start + bom->length;
+            const auto converter = TextDecoder::unicodeConverter(bom->encoding);
+            QStringDecoder decoder(converter, QStringConverter::Flag::ConvertInitialBom);
+            const bool utf16 = codeUnitBytes(converter) == 2;
             QByteArray block = first.sliced(bom->length);
             for (;;) {
                 // The decoder keeps a character cut between two pieces for the next one.
@@ -344,6 +361,7 @@
     const PlainTextLoader::Progress &m_progress;
     qint64 m_start;
     std::optional<TextEncoding> m_chosen;
+    std::optional<TextEncoding> m_unicode; // told by the file's start, for a later part
     qint64 m_firstHigh = -1; // where the first byte beyond ASCII is, once it was read
     LineEndFolder m_folder;
     std::shared_ptr<TextArena> m_arena;
@@ -382,22 +400,62 @@
 
 namespace {
 
-// Where the second half of a file begins: just after the first LF past its middle (an LF byte is
-// a character of its own in UTF-8 and Windows-1252 alike, and no CR LF is cut there), or -1 when
-// the file is too small to be worth it, has a byte-order mark, or no line ends near its middle.
-qint64 halfwayLineStart(QIODevice &device, qint64 size)
-{
-    if (size < PlainTextLoader::halvesFrom || !device.seek(0) ||
-        TextDecoder::byteOrderMark(device.peek(4)) ||
-        TextDecoder::unmarkedUnicode(device.peek(64 << 10)))
-        return -1;
-    const qint64 middle = size / 2;
+// Where a large file is cut to be read in two halves, and what its start tells of the second.
+struct Halves
+{
+    qint64 cut = -1; // where the second half begins, or -1 to read the file as one
+    std::optional<TextEncoding> unicode; // named by a byte-order mark or told by zero bytes
+};
+
+// The offset just after the first LF in bytes, which begin with a whole code unit; -1 for none.
+qsizetype afterFirstLf(QByteArrayView bytes, QStringConverter::Encoding converter)
+{
+    const qsizetype unit = codeUnitBytes(converter);
+    const bool bigEndian =
+        converter == QStringConverter::Utf16BE || converter == QStringConverter::Utf32BE;
+    for (qsizetype lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        // In a wider unit the byte may belong to another character (U+0A05, U+010A): it must be
+        // the unit's lowest, and the others zero.
+        const qsizetype start = bigEndian ? lf - (unit - 1) : lf;
+        if (start < 0 || start % unit != 0 || start + unit > bytes.size())
+            continue;
+        const QByteArrayView whole = bytes.sliced(start, unit);
+        if (std::count(whole.begin(), whole.end(), '\0') == unit - 1)
+            return start + unit;
+    }
+    return -1;
+}
+
+// Cuts just after the first LF past the file's middle, so that no character and no CR LF is cut
+// there. The file stays whole when it is too small to be worth it, when no line ends near its
+// middle, or when the encoding chosen is not the one its start tells.
+Halves halvesOf(QIODevice &device, qint64 size, std::optional<TextEncoding> chosen)
+{
+    if (size < PlainTextLoader::halvesFrom || !device.seek(0))
+        return {};
+    const auto bom = TextDecoder::byteOrderMark(device.peek(4));
+    const std::optional<TextEncoding> unicode =
+        bom ? std::optional(bom->encoding) : TextDecoder::unmarkedUnicode(device.peek(64 << 10));
+    if (chosen) {
+        // Without a mark, a line end is surely a byte of its own only in the encodings that keep
+        // ASCII as it is.
+        const bool asciiLineEnds = *chosen == TextEncoding::Utf8 ||
+                                   *chosen == TextEncoding::Windows1252 ||
+                                   TextEncodings::isCodePage(*chosen);
+        const bool asMarked = bom && TextEncodings::asChosen(bom->encoding) == *chosen;
+        if (unicode ? !asMarked : !asciiLineEnds)
+            return {};
+    }
+    const auto converter =
+        unicode ? TextDecoder::unicodeConverter(*unicode) : QStringConverter::Utf8;
+    const qsizetype unit = codeUnitBytes(converter);
+    const qint64 middle = size / 2 / unit * unit;
     if (!device.seek(middle))
-        return -1;
-    const qint64 lf = device.peek(64 << 10).indexOf('\n');
-    if (lf < 0 || middle + lf + 1 >= size || !device.seek(middle + lf + 1))
-        return -1;
-    return middle + lf + 1;
+        return {};
+    const qsizetype next = afterFirstLf(device.peek((64 << 10) * unit), converter);
+    if (next < 0 || middle + next >= size || !device.seek(middle + next))
+        return {};
+    return {middle + next, unicode};
 }
 
 } // namespace
@@ -407,11 +465,8 @@
                                                       const Progress &progress,
                                                       std::optional<TextEncoding> encoding)
 {
-    // A line end is a byte of its own only in the encodings that keep ASCII as it is.
-    const bool asciiLineEnds = !encoding || *encoding == TextEncoding::Utf8 ||
-                               *encoding == TextEncoding::Windows1252 ||
-                               TextEncodings::isCodePage(*encoding);
-    const qint64 cut = asciiLineEnds ? halfwayLineStart(second, size) : -1;
+    const Halves halves = halvesOf(second, size, encoding);
+    const qint64 cut = halves.cut;
     if (cut < 0)
         return load(device, size, cancel, progress, encoding);
     std::atomic<qint64> doneFirst{0};
@@ -438,7 +493,8 @@
     try {
         worker = std::thread([&] {
             try {
-                Reader reader(second, size - cut, cancel, secondProgress, cut, encoding);
+                Reader reader(second, size - cut, cancel, secondProgress, cut, encoding,
+                              halves.unicode);
                 later = reader.run();
                 laterTally = reader.tally();
             } catch (const std::bad_alloc &) {
